The nesting cases in the mangled settings tests leave their inner elements open. Such text is malformed at any depth, so a refusal says nothing about the depth limit, and a limit that is off by one or gone would pass unnoticed. We want well-formed nesting on both sides of XmlDocument::kMaxDepth, for plain text and for the print and save-as files. The deepest accepted file must keep its settings. A settings file that is refused as damaged must also leave what is promised: an active document with a bare root and no file name.

The starting point is deeplyNested. Its comment says that the inner elements are opened and never closed, and that only the root gets an end tag. For depth 2 and root "a" the body is <a><PrintSettings><PrintSettings></a>. That text is malformed because the end tag of "a" arrives while two PrintSettings elements are still open. The same holds for every depth above zero, so the generator cannot produce deep text that is otherwise correct.

This matters most for the case called "nested at the limit". The comment beside it says that the root and kMaxDepth - 1 inner elements make exactly kMaxDepth open elements. The count is right, but the parser has two possible reasons to object there. If the limit were one too low, the case would be refused for depth. If the limit is right, it is refused for the mismatched end tag. The result is false both times, so the test cannot tell the two apart.

The "nested 100000 deep" cases have a different job, and I keep them as they are. They are there because a tree of that size could exhaust the stack of a recursive reader, and unclosed text serves that purpose well. Closing 100000 elements would more than double the text, and the UTF-16 form of it would come much nearer to the allocation limit given to feed. I do not want a depth check that can fail for a memory reason.

So I need a second generator whose output is well-formed. nestedTo takes a complete document and puts a chain of closed Nested elements in front of the last end tag, which is the root's. Its depth argument counts the root as level 1, so the loops run from 1 and produce depth - 1 inner elements. Counting this way lets me pass XmlDocument::kMaxDepth directly, without a correction at each call.

Two small inputs show the difference. For one inner element under "a", deeplyNested gives the body <a><PrintSettings></a>, which any XML parser must refuse. nestedTo("<a></a>", 2) gives <a><Nested></Nested></a>, which is correct XML two levels deep. With a depth of kMaxDepth, which is 256, the new text has 255 inner elements and should load. With 257 it has 256 inner elements, and depth is then the only reason to refuse it.

I considered giving deeplyNested a flag that closes the elements. That would produce a document with nothing in it but the chain, which is enough for the parser but weak for the settings files. Inserting the chain into an existing document lets me start from printSettingsFile() or saveAsFile(), so real settings sit next to the deep branch. The test can then ask whether those settings survive, which is what a user would care about.

The element name Nested is deliberate. The typed handles look up children by name, and a second PrintSettings or SaveAsSetting under the root would make the result depend on which of the two the lookup finds. An unknown name avoids that question. The chain also goes in as the last child of the root, so it does not disturb the order of the elements that are read back.

The other weakness is in the two settings lambdas. When missingRoot is set, they return false at once and count the case as refused. The loaders promise more than the flag: a damaged file leaves the document with only its root and without a file name. The missing file name is probably what keeps a later save from going straight over the user's damaged file. Today a loader could set the flag and leave half of the old tree behind, and these tests would still pass.

I put that promise into expectOnlyRoot, which both lambdas and the new tests can call. It checks that the document is active, that FileName() is empty, that the document element carries the configuration root name, and that this element has no children. It asks the document rather than the typed root handle, because the promise is about the document. It also has to run before any getter, since reading a missing child creates it.

The check belongs only in the missingRoot branch. A file with another root element raises EXMLDocError and is handled earlier, and the contract promises no recovery for it. An empty file, such as the cut at length 0, is not treated as damaged: the document stays inactive and then gets a fresh root, without the flag. Neither case reaches expectOnlyRoot, so I am not asserting anything there that the loaders do not claim.

For plain text, NestingLimitOfText is the direct statement of the rule. Depths kMaxDepth - 1 and kMaxDepth must load and leave the document active. Depth kMaxDepth + 1 must raise EDOMParseError and leave it inactive. I compare against the constant instead of writing 256, so a deliberate change of the limit moves the test with it, while an off-by-one in the parser fails it. The constant is described as the deepest nesting accepted, so the accepted side is inclusive.

For the two file formats, one loop covers both sides of the limit. At kMaxDepth the flag must be false and the written values must come back. The second print setting is still named "Plot 1", its description is "a & b < c", its OffsetX is -25 and its pen has colour 0xFF00. The save-as setting still has a DPI of 300, a width of 2100 and IsPortrait false. At kMaxDepth + 1 the flag must be true and expectOnlyRoot applies.

I leave floating-point values out of these checks. They are written in the user's locale and read with either separator, and how many digits survive is a question for another test. Integers, texts and a Boolean are enough to show that the settings beside the deep branch are intact. The text comparisons go through toStdString(), which also gives readable output on failure.

The well-formed documents also go into the three case lists that feed runs. There they are subject to the allocation limit, and in XmlDocumentsFromText the accepted one has to survive being written and loaded again. That is worth having at the edge, because a saved document that came out one level deeper would not load. The tallies only require that both outcomes occur, so they stay valid, and the separate tests are what fix which outcome belongs to which depth.

@@ -72,6 +72,32 @@
     s.SetIsPortrait(false);
     s.SetUseDocumentSize(true);
     return fresh.Node().OwnerDocument().Xml().toStdString();
+}
+
+// Puts a chain of closed elements at the end of the root of a well-formed document, so that the
+// deepest one lies at `depth`, the root counted as 1. The result is well-formed, so nothing but its
+// depth can be a reason to refuse it. "<a></a>" and 2 give <a><Nested></Nested></a>.
+std::string nestedTo(std::string xml, int depth)
+{
+    std::string chain;
+    for (int i = 1; i < depth; ++i)
+        chain += "<Nested>";
+    for (int i = 1; i < depth; ++i)
+        chain += "</Nested>";
+    // The last end tag is the one of the root.
+    xml.insert(xml.rfind("</"), chain);
+    return xml;
+}
+
+// What a damaged settings file leaves: a usable document with a bare root, and no file name. To be
+// called before any value is read, as reading creates the missing elements.
+void expectOnlyRoot(const XmlDocument& doc)
+{
+    EXPECT_TRUE(doc.Active());
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    const XmlNode root = doc.DocumentElement();
+    EXPECT_EQ(root.NodeName().toStdString(), kDesktopConfigurationRoot.toStdString());
+    EXPECT_FALSE(root.HasChildNodes());
 }
 
 // The inner elements are opened and never closed; only the root gets an end tag. For depth 2 and
@@ -132,6 +158,9 @@
     // Depth is tested apart from the random damage, as a tree of this size could exhaust the stack
     // of a recursive reader.
     cases.push_back({"nested 100000 deep", deeplyNested("Velmor_Desktop_Configuration", 100000)});
+    // The case above is malformed as well as deep; in these two only the depth differs.
+    cases.push_back({"well-formed at the limit", nestedTo(good, XmlDocument::kMaxDepth)});
+    cases.push_back({"well-formed past the limit", nestedTo(good, XmlDocument::kMaxDepth + 1)});
     const QString path = tempFile("print.xml");
     // Returns true when the file loaded and every value could be read, and false when it was
     // turned down. Only EXMLDocError is caught, so any other exception leaves the lambda and is
@@ -146,10 +175,12 @@
         } catch (const EXMLDocError&) {
             return false;   // another root element
         }
-        // A missing root is reported by this flag and not by an exception; there is nothing to
-        // read then.
-        if (missingRoot)
-            return false;
+        // A missing root is reported by this flag and not by an exception; nothing of the file is
+        // left to read then, only a fresh root.
+        if (missingRoot) {
+            expectOnlyRoot(doc);
+            return false;
+        }
         // Loading and reading are guarded separately, because a file can load and still hold a
         // value that fails when it is asked for.
         try {
@@ -174,6 +205,8 @@
     const std::string good = saveAsFile();
     auto cases = mangle::text(good, 0x5A5Au, 200);
     cases.push_back({"nested 100000 deep", deeplyNested("Velmor_Desktop_Configuration", 100000)});
+    cases.push_back({"well-formed at the limit", nestedTo(good, XmlDocument::kMaxDepth)});
+    cases.push_back({"well-formed past the limit", nestedTo(good, XmlDocument::kMaxDepth + 1)});
     const QString path = tempFile("saveas.xml");
     const mangle::Tally t = mangle::feed(cases, kAllocationLimit, [&](const std::string& data) {
         put(path, data);
@@ -185,8 +218,10 @@
         } catch (const EXMLDocError&) {
             return false;
         }
-        if (missingRoot)
-            return false;
+        if (missingRoot) {
+            expectOnlyRoot(doc);
+            return false;
+        }
         // The whole save-as file has one setting, so no loop is needed here.
         const IXMLSaveAsSettingType s = root.SaveAsSetting();
         // One bad value is enough to count the case as refused, but all nine getters still run.
@@ -218,6 +253,67 @@
     EXPECT_GT(t.refused, 0);
 }
 
+// kMaxDepth itself is accepted, one element more is not.
+TEST(MangledSettingsFiles, NestingLimitOfText)
+{
+    for (const int depth : {XmlDocument::kMaxDepth - 1, XmlDocument::kMaxDepth}) {
+        XmlDocument doc;
+        EXPECT_NO_THROW(doc.LoadFromXml(QByteArray::fromStdString(nestedTo("<a></a>", depth)))) << depth;
+        EXPECT_TRUE(doc.Active()) << depth;
+    }
+    XmlDocument doc;
+    const std::string tooDeep = nestedTo("<a></a>", XmlDocument::kMaxDepth + 1);
+    EXPECT_THROW(doc.LoadFromXml(QByteArray::fromStdString(tooDeep)), EDOMParseError);
+    EXPECT_FALSE(doc.Active());
+}
+
+// At the limit the settings beside the deep branch are intact; past it the file counts as damaged.
+TEST(MangledSettingsFiles, NestingLimitOfPrintSettings)
+{
+    const QString path = tempFile("print-nested.xml");
+    for (const int depth : {XmlDocument::kMaxDepth, XmlDocument::kMaxDepth + 1}) {
+        SCOPED_TRACE(std::to_string(depth));
+        put(path, nestedTo(printSettingsFile(), depth));
+        XmlDocument doc;
+        bool missingRoot = false;
+        IXMLVelmor_Desktop_ConfigurationType root;
+        LoadDesktopConfiguration(doc, path, missingRoot, root);
+        ASSERT_EQ(missingRoot, depth > XmlDocument::kMaxDepth);
+        if (missingRoot) {
+            expectOnlyRoot(doc);
+            continue;
+        }
+        ASSERT_EQ(root.PrintSettings().Count(), 2);
+        const IXMLPrintSettingType ps = root.PrintSettings().PrintSetting(1);
+        EXPECT_EQ(ps.name().toStdString(), "Plot 1");
+        EXPECT_EQ(ps.Description().toStdString(), "a & b < c");
+        EXPECT_EQ(ps.Document().OffsetX(), -25);
+        ASSERT_EQ(ps.PenTable().Pens().Count(), 1);
+        EXPECT_EQ(ps.PenTable().Pens().Pen(0).Color(), 0xFF00);
+    }
+}
+
+TEST(MangledSettingsFiles, NestingLimitOfSaveAsSettings)
+{
+    const QString path = tempFile("saveas-nested.xml");
+    for (const int depth : {XmlDocument::kMaxDepth, XmlDocument::kMaxDepth + 1}) {
+        SCOPED_TRACE(std::to_string(depth));
+        put(path, nestedTo(saveAsFile(), depth));
+        XmlDocument doc;
+        bool missingRoot = false;
+        IXMLVelmor_Desktop_ConfigurationSaveAsType root;
+        LoadDesktopSaveAsConfiguration(doc, path, missingRoot, root);
+        ASSERT_EQ(missingRoot, depth > XmlDocument::kMaxDepth);
+        if (missingRoot) {
+            expectOnlyRoot(doc);
+            continue;
+        }
+        EXPECT_EQ(root.SaveAsSetting().DPI(), 300);
+        EXPECT_EQ(root.SaveAsSetting().Width(), 2100);
+        EXPECT_FALSE(root.SaveAsSetting().IsPortrait());
+    }
+}
+
 TEST(MangledSettingsFiles, XmlDocumentsFromText)
 {
     const std::string good = printSettingsFile();
@@ -228,6 +324,10 @@
     // The root and kMaxDepth - 1 inner elements make exactly kMaxDepth open elements, the edge of
     // the limit, while the case before lies far beyond it.
     cases.push_back({"nested at the limit", deeplyNested("a", XmlDocument::kMaxDepth - 1)});
+    // Both leave their inner elements open, which is an error at any depth. These two close them;
+    // the first has to load, and to load again from its saved text.
+    cases.push_back({"well-formed at the limit", nestedTo("<a></a>", XmlDocument::kMaxDepth)});
+    cases.push_back({"well-formed past the limit", nestedTo("<a></a>", XmlDocument::kMaxDepth + 1)});
     // Found by the cases above: it loaded, and its saved text did not.
     std::string nulInstruction = good;
     // Overwrites bytes 4 to 35 and leaves the first four in place, so the text still begins like a
